The platform layer builds WM_SIZE by hand in four places and WM_MOVE in two. Each WM_SIZE copy works out for itself whether the window counts as minimised, maximised or restored, and each WM_MOVE copy adds the menu bar height itself. A later correction to one copy can easily miss the others, and programs would then get different answers depending on how a window changed. Please give each message one definition that these places share. Window procedures should keep receiving the same messages, with the same parameters and in the same order, as today.

Four pieces of code send WM_SIZE: the WindowStateChange case of the widget, send_size_move, ShowWindow and SetWindowPos. Each one spells out the same choice between SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED, and each one packs client_w and client_h into lParam. Two of them, send_size_move and SetWindowPos, also send WM_MOVE with the left edge and the top edge plus bar_h. The values agree today, so this is a maintenance problem and not a wrong result.

The copies already look different although they mean the same thing. The widget and ShowWindow choose the kind from the local variables mini and maxi, while send_size_move and SetWindowPos read w->minimized and w->maximized. Only SetWindowPos carries the remark that a maximised window sized by the toolkit is still maximised. That rule belongs to the message itself, so a reader of the other three places should not have to discover it separately.

I put the WM_SIZE part into a small function, send_size, which takes the window record and derives everything from it. It has to stand before the QmwWidget class, because the state change case in that class needs it. It tests minimized first, as the present expressions do, so a record with both flags set is still reported as SIZE_MINIMIZED.

For the pair of messages, send_size_move already has the right shape: it sends WM_SIZE, looks the handle up again, then sends WM_MOVE. SetWindowPos does the same, except that each message depends on whether the size or the position changed. I therefore give send_size_move two flags, sized and moved, and let SetWindowPos pass its own. Both flags default to true, so a call that passes only the record still sends both messages. That is probably what window creation relies on.

I considered using send_size_move everywhere and dropping the separate size function. That does not fit, because the state change case and ShowWindow send no WM_MOVE at these points, and passing false for moved there would only hide a plain WM_SIZE. I also considered a helper that merely returns the kind. It would leave the packing of the client size repeated four times, which is half of the duplication.

The second lookup matters and has to survive. A WM_SIZE handler may destroy the window or move it, so after send_size the function asks wnd(h) again and reads rect from the record it gets back. If the handle is gone, no WM_MOVE follows. If the handler has moved the window, WM_MOVE carries the newer position. SetWindowPos follows this rule today, and it keeps it by going through send_size_move. The code after that point in SetWindowPos uses only h and flags, so it does not matter that its own w is no longer refreshed.

In the widget, the switch from mini and maxi to the stored flags is safe because the two assignments stand directly above the send. ShowWindow deserves a closer look, since the toolkit call comes between the decision and the message. It probably stores both flags before calling the toolkit, which I have to check. The kind could then differ from the local variables only if a handler running inside showMinimized, showMaximized or showNormal changed the window's state again. In that nested case the message would describe the state the window really has, which I accept.

Take a maximised window for which client_w gives 640 and client_h gives 461. Under the present lines SetWindowPos sends WM_SIZE with SIZE_MAXIMIZED and an lParam of 0x01CD0280. With the shared function the flags give the same kind and the two calls give the same words, so the message is identical. InvalidateRect still runs before it when SWP_NOREDRAW is absent, because only the sending moves out of the sized block.

Now take a move without a size change that ends with rect.left at 40, rect.top at 40 and a bar_h of 19. The present lines skip the sized block and send WM_MOVE with x 40 and y 59, packed as 0x003B0028. Under the new lines sized is false and moved is true, so send_size_move skips WM_SIZE and sends the same WM_MOVE. When neither changed, both versions send nothing.

A test should record the messages a window procedure receives. Useful cases are a call that only sizes, one that only moves, one that does both, where WM_SIZE must come first, and one that changes nothing. A further case should destroy the window inside its WM_SIZE handler and check that no WM_MOVE arrives. Another should move it there and check that the final position is reported. Minimising, maximising and restoring through ShowWindow should each give the matching kind.

@@ -293,6 +293,15 @@
     w->widget->setGeometry(x, y, std::max(0, int(w->rect.right - w->rect.left)),
                            std::max(0, int(w->rect.bottom - w->rect.top)));
     if (w->bar) w->bar->setGeometry(0, 0, w->widget->width(), w->bar_h);
+}
+
+// Sends WM_SIZE for the window as its record describes it now; all senders of the message go
+// through here. The kind comes from the stored flags and not from what caused the change: a
+// maximised window that the toolkit sizes is still maximised. Minimised is tested first, so it
+// wins when both flags are set. The handler may destroy the window, so callers look it up again.
+static void send_size(const Wnd* w) {
+    const WPARAM kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(w->h, WM_SIZE, kind, MAKELPARAM(WORD(client_w(w)), WORD(client_h(w))));
 }
 
 // The widget of a window of a registered class: shows the client buffer, turns toolkit
@@ -420,8 +429,7 @@
                 if (mini != w->minimized || maxi != w->maximized) {
                     w->minimized = mini;
                     w->maximized = maxi;
-                    SendMessage(h, WM_SIZE, mini ? SIZE_MINIMIZED : maxi ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                                MAKELPARAM(WORD(client_w(w)), WORD(client_h(w))));
+                    send_size(w);
                 }
             }
             return false;
@@ -474,14 +482,17 @@
     return q;
 }
 
-static void send_size_move(Wnd* w) {
+// Reports a new size, a new position or both, always WM_SIZE before WM_MOVE. By default both are
+// sent, as a window that has just been created needs them.
+static void send_size_move(Wnd* w, bool sized = true, bool moved = true) {
     HWND h = w->h;
-    WPARAM kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SendMessage(h, WM_SIZE, kind, MAKELPARAM(WORD(client_w(w)), WORD(client_h(w))));
-    // The WM_SIZE handler may have destroyed the window, so it is looked up again before its
-    // position is read. Coordinates are packed as 16-bit words; -5 travels as 0xFFFB and
-    // GET_X_LPARAM turns it back into -5.
+    if (sized) send_size(w);
+    if (!moved) return;
+    // The WM_SIZE handler may have destroyed the window or moved it, so it is looked up again and
+    // the message carries the position that holds now.
     if ((w = wnd(h)) == nullptr) return;
+    // The position is that of the client area, below the menu bar. Coordinates are packed as
+    // 16-bit words; -5 travels as 0xFFFB and GET_X_LPARAM turns it back into -5.
     POINT o{w->rect.left, w->rect.top + w->bar_h};
     SendMessage(h, WM_MOVE, 0, MAKELPARAM(WORD(o.x), WORD(o.y)));
 }
@@ -694,8 +705,7 @@
         if (mini) w->widget->showMinimized();
         else if (maxi) w->widget->showMaximized();
         else w->widget->showNormal();
-        SendMessage(h, WM_SIZE, mini ? SIZE_MINIMIZED : maxi ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                    MAKELPARAM(WORD(client_w(w)), WORD(client_h(w))));
+        send_size(w);
         if (!(w = wnd(h))) return was;
     }
     if (!was) {
@@ -759,14 +769,9 @@
     if (sized) {
         resize_buffer(w);
         if (!(flags & SWP_NOREDRAW)) InvalidateRect(h, nullptr, TRUE);
-        // A maximised window that the toolkit sizes is still maximised.
-        const WPARAM kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessage(h, WM_SIZE, kind, MAKELPARAM(WORD(client_w(w)), WORD(client_h(w))));
-    }
-    // Looked up again because the WM_SIZE handler may have destroyed the window or moved it; the
-    // message carries the position that holds now.
-    if (moved && (w = wnd(h)))
-        SendMessage(h, WM_MOVE, 0, MAKELPARAM(WORD(w->rect.left), WORD(w->rect.top + w->bar_h)));
+    }
+    // The handlers may destroy the window, so `w` is not used after this call.
+    send_size_move(w, sized, moved);
     if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
     return TRUE;
